The collector statistics page reports a wrong resident time as long as its start time has not been stamped. The summary and the saved statistics then give the number of seconds since 1970, about 1.7 billion, as if the collector had been resident for over fifty years. Initialize also registers the hourly save before it records the start, so a save that falls between the two would store that figure. The resident time should read 0 until a start is recorded, and the start should already be recorded when the hourly save is registered. Results after start-up stay as they are.

CurrentResident subtracts startTime_ from WallSeconds() and clamps a negative difference to 0. That covers a clock that is set back, but not a start that was never taken. startTime_ holds 0 until Initialize stores a value, and WallSeconds() counts from the epoch of system_clock. With a start of 0 the difference is therefore the whole wall-clock time. It is positive, so the clamp lets it through. It also fits in a uint32_t, so the cast does not disturb it and the result looks like a genuine counter.

The order inside Initialize adds a second way to reach that state. It removes the old file, calls AddMonitoredItem for kSaveItem, and only then stores the start time. The item is registered as initial, which means it is due at the first timer advance rather than after an hour. If an advance lands between the registration and the store, the save it triggers works with a start of 0. Initialization and timers probably share the loop thread, in which case that cannot happen today, but nothing in Initialize itself guarantees it. The order costs nothing to get right.

Take a wall clock of 1700000000 and a page on which Initialize has not run. At present CurrentResident computes 1700000000 - 0 and returns 1700000000. With the new check it sees that the start is 0 and returns 0. For a started page the outcome is the same before and after: a start of 1000 and a now of 4600 give 3600, and a clock set back to 900 still gives -100 and so 0.

I put the check in CurrentResident and not in its callers. The summary and the saved file both take their figure from there, so one test covers both. Refusing to answer or to save while there is no start would be a larger change: the other statistics are perfectly valid at that moment, and only the resident time lacks a starting point. I load startTime_ once into a local, so that the value compared with 0 is also the value subtracted. Two separate loads could not produce a wrong number here, since the start only goes from 0 to a real time, but one load is easier to reason about.

Switching to steady_clock is the other obvious idea, and I decide against it. The class declares the resident time as measured by the wall clock, with 0 when the clock goes back, and describes startTime_ as seconds since 1970. A different clock would contradict both statements, and it would still need a rule for the time before a start exists. The existing convention that 0 means no start is enough, and I state it in a comment at WallSeconds.

Moving the store ahead of AddMonitoredItem needs some care, because CleanUp uses a nonzero start to decide whether to save. The purpose of that rule is that a page which never started must not overwrite another run's file. The store therefore has to stay behind std::remove, and it does. Once the removal has been attempted, the file belongs to this run, and a save at clean-up is legitimate even if the registration did not finish. The present comment says that a nonzero value means all of Initialize ran. That is no longer exact, so I reword it, along with the order given in the opening comment of the file.

The rest of Initialize keeps its behaviour: the item has the same id, interval and flags, result is still not consulted, and 0 is still returned. For an ordinary start-up the stamp is taken slightly earlier, by the time one registration takes. In whole seconds that is at most a rare rounding difference.

A test should construct a page, leave out Initialize, request the summary and expect current-resident-time to be 0. A second case should call writeStats on such a page and expect 0 under the same key in the file. After Initialize, a small value rather than an epoch-sized one confirms that the normal path still counts. The window inside Initialize is hard to hit reliably in a test, so there I rely on the order of the statements and on the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Serves the collector's statistics and saves them to a file. Initialize starts a fresh file,
- * registers an hourly monitored item and stamps the start time. The timer then calls MonitorNow,
+ * stamps the start time and registers an hourly monitored item. The timer then calls MonitorNow,
  * which saves through writeStats, and CleanUp saves once more. Get builds either a summary or,
  * with a providers query, the "/stats" bodies of the providers that keep statistics. The start
- * time gives the resident seconds in both forms and tells CleanUp whether Initialize ran.
+ * time gives the resident seconds in the file and in the summary, which are 0 until it is
+ * stamped, and tells CleanUp whether this run has taken over the file.
  */
 #include "services/collector_stats_page.h"
 
@@ -32,6 +33,8 @@
 // Passed as the time-out of each provider's "/stats" request; the requests run one after another.
 constexpr int kProviderReadTimeoutSeconds = 10;
 
+// Seconds since 1970 by the wall clock. startTime_ holds such a value, or 0 while there is no
+// start.
 int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -56,13 +59,15 @@
   return kCollectorStatsFile;
 }
 
-// The start time is stored last, so a nonzero value in CleanUp means all of Initialize ran. The
-// value left in result is not consulted, and 0 is returned.
+// The start time is stored after the last run's file is removed and before the item is added.
+// The first means that a nonzero value in CleanUp allows a save: the file is this run's by then.
+// The second means that a save the item asks for always has a start to count from, even when the
+// timer advances at once. The value left in result is not consulted, and 0 is returned.
 uint32_t CollectorStatsPage::Initialize() {
   std::remove(StatsFilePath().c_str());  // a missing file is no error
+  startTime_.store(WallSeconds());
   uint32_t result = 0;
   AddMonitoredItem(kSaveItem, kSaveItem, kSaveIntervalSeconds, true, true, &result);
-  startTime_.store(WallSeconds());
   return 0;
 }
 
@@ -78,9 +83,13 @@
 }
 
 uint32_t CollectorStatsPage::CurrentResident() const {
+  // Without a start there is nothing to count from; subtracting 0 would give all the seconds
+  // since 1970.
+  const int64_t start = startTime_.load();
+  if (start == 0) return 0;
   // For example, a start of 1000 and a now of 4600 give 3600; a clock set back to 900 gives -100
   // and so 0.
-  int64_t seconds = WallSeconds() - startTime_.load();
+  const int64_t seconds = WallSeconds() - start;
   return seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
 }
 
